The screen checks for the adverts, filter topics and brands windows stop at the first fault. A dialog that never opened, never settled or lies off the screen fails with the same bare flag, and cut texts from different dialogs share one list that does not say where each was seen. A failed run should name the faults of a case together, each with its screenshot and, for a misplaced window, its position. The dialogs for a new advert text and a new brand are not looked at; they need the same check and screenshots, and cancelling them must leave no row behind. The HTML editor still needs only its screenshot.

These cases exist to tell somebody which Russian caption does not fit and which window hangs off the screen. They find that out well enough, but they report it poorly. The information is lost between the moment the dialog is measured and the moment the case fails, and that is the part I want to rework.

The first loss is the `placed` flag. `answerLooked` sets it to `settled(d) && fitsScreen(d)`, and the caller starts it at false. Three different situations therefore end in the same false: the dialog never came up, it came up but never stood still, or it settled outside the work area. `QVERIFY(placed)` can print only that the expression was false, so the reader has to open the screenshot and guess, and in the first situation there is no screenshot.

The second loss is the `cut` list. The adverts case passes one list to the window check, the advert dialog and the text dialog. `cutTexts` gives entries of the form name and text, so a line in the failure message does not say which of the two dialogs it belongs to. Label names are probably similar across these dialogs, which makes the guess worse.

The third loss is the order of the checks. The window's own cut texts are verified before any dialog is opened, so one narrow caption in the adverts window hides everything about the dialogs. After a translation changes, somebody fixes one fault, runs again and meets the next one, although the run had a whole program on a server ready to look at the rest.

I want one small object per case that collects faults as lines, each led by the name of the screenshot that shows it. `Looks` does this. Its `window` function takes the shot, then notes cut texts, folded actions and a frame beyond the work area. Its `answerNext` function queues the answer for the next dialog and applies the dialog's checks. Those are the same measurements as before with the same waits of 150 and 100 ms, so nothing is judged more leniently; only the point of failure moves.

Take a text dialog that settles with its frame at 900,40 and a size of 600x500 on a work area of 0,0 1280x800, with one label `LName` whose text is cut. Under the present lines `placed` becomes false, `QVERIFY(placed)` ends the case, and the cut label is never printed because the check of `cut` comes later. Under the new lines the report holds two lines: `adverts_text: frame 900,40 600x500 beyond the work area 0,0 1280x800`, and `adverts_text: cut: ` followed by the entry for `LName`.

Now take an advert dialog that does not open at all. Today that is again a false `placed`, the same message as above. With the new lines the name `adverts_advert` stays in the list of expected dialogs, `answered()` is false, and the report says `adverts_advert: the dialog never opened`. Any fault already found in the adverts window is printed with it, since the report always starts with the collected faults.

A dialog that never opened still has to stop the case at once, and that is why `answered()` is separate from `clean()`. The queued answer would still be waiting, so the next dialog would consume it and be recorded under the wrong name. Cut texts and bad placement carry no such danger, so the case can go on past them. I check `answered()` after each dialog that is followed by another one, and `clean()`, which includes it, once all the looks of a case are done.

A lighter alternative would be to keep `answerLooked` and call `QVERIFY2` inside the answer. That does not work well: the macro returns from the function it stands in, and the answer is a lambda that must return an int. Even if that were arranged, the calling case would carry on after the failure. Adding a prefix to each `cut` entry would solve only the second loss. Collecting the lines and failing in the test function itself avoids both problems.

The HTML editor needs some care. Its answer is nested in the text dialog's answer, and it waits 3000 ms and reads `FEditorHTML->HTMLText` before rejecting. The present code judges neither its texts nor its place, and I have no ground to claim that they would pass, so I leave that as it is. What I can add safely is that it is expected by name, so a button that fails to open it is reported directly rather than through an empty `shownText`. The nested part becomes a function that `answerNext` runs while the text dialog is still open, after that dialog has been measured.

While I am there, two dialogs deserve a look that they do not get. The cases open the text dialog and the brand dialog only on existing rows, yet the program also opens them for new ones. `TFAdvert` states that Cancel drops the edit and a new text, and `TFBrand` states that a new brand, once cancelled, is gone again. So `AAdvertTextAddExecute` and `ABrandAddExecute` can be looked at and cancelled without changing the data, and a row count afterwards verifies that promise.

For the texts I compare the count with the one taken just before the new text, because the case states no fixed number for advert 2. For the brands the case already expects 3 rows, so 3 is the right number after cancelling too. For the brand dialog's identity I compare the name shown for the new row with the name shown for the edited one. That states what matters, that both use the same dialog, without writing down an object name that I would have to infer.

The adverts case also proves its path through `shownDialogs()`. With the new text as the last step, the tail grows from three names to four: `FAdvertEdit`, `FAdvertTextEdit`, `FEditorHTML` and `FAdvertTextEdit` again. I put the checks of the picture's name, the picture file and this path after the report. If they came first, a failure there would hide the collected faults, which is the very weakness I am removing. All of them stay in place with the same or a longer expectation.

Lifetime is the one hazard in the design. The queued answer holds a pointer to the `Looks` object, just as the present one holds pointers to the caller's list and flag, so the object has to outlive the dialog. It is a local variable of the case, and the Execute calls return only after their dialogs are answered, as the present checks already assume. If a case fails early, the leftover answers must not run later; `cleanup` clears the queue for that purpose. Copying the object would break the pointer, so I forbid copying.

@@ -1,6 +1,7 @@
 // The adverts, filter topics and brands windows and their dialogs on a real screen, in Russian, whose captions
 // are the longest: under a window manager (openbox) on a private virtual display (Xvfb), with the demo's rows,
 // the texts whole and the windows on the screen; screenshots go to "screenshots/" in the working folder.
+// A case gathers the faults of its windows and dialogs, each named by its screenshot, and fails on them together.
 // Without Xvfb and openbox every case skips.
 
 #include "ProgramFixture.h"
@@ -29,9 +30,12 @@
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using testsupport::fitsScreen;
+using testsupport::frameOf;
 using testsupport::settled;
 
 VirtualDisplay *display = nullptr;
@@ -47,22 +51,91 @@
     return nullptr;
 }
 
-// A dialog as the window shows it: placed, shot, its texts whole; then cancelled.
-void answerLooked(const QString &shot, QStringList *cut, bool *placed)
-{
-    // The answer is queued first and runs when the next dialog opens, so this has to be called
-    // before the action that opens it. The pointers are captured by value: the caller's list and
-    // flag must outlive the dialog. Callers start the flag at false, so a dialog that never came
-    // up fails their check.
-    ModalLayer::pushDialogAnswer([=](QDialog *d) {
-        *placed = settled(d) && fitsScreen(d);
-        // Lets the event loop run so that pending repaints reach the screen before the shot.
-        QTest::qWait(100);
+// A frame or a work area as a fault names it: "x,y WxH".
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What one case finds wrong with the look of its windows and dialogs. A fault is kept as a line led by
+// the name of the screenshot that shows it, and the case goes on, so that one run names them together.
+class Looks
+{
+public:
+    Looks() = default;
+
+    // A tool window: shot, its texts whole, no action folded away, its frame on the screen.
+    void window(const QString &shot, QWidget *w)
+    {
+        QTest::qWait(150);
         testsupport::saveScreen(shot);
-        *cut << testsupport::cutTexts(d);
-        return int(QDialog::Rejected);
-    });
-}
+        lookAtTexts(shot, w);
+        for (const QString &action : testsupport::foldedActions(w))
+            fault(shot, QStringLiteral("folded away: ") + action);
+        lookAtPlace(shot, w);
+    }
+
+    // The next dialog: placed, shot, its texts whole; then cancelled. The answer is queued here and runs
+    // when the dialog opens, so this has to be called before the action that opens it, and this object
+    // must outlive the dialog. whileOpen runs after the look, with the dialog still open.
+    void answerNext(const QString &shot, const std::function<void(QDialog *)> &whileOpen = {})
+    {
+        expect(shot);
+        ModalLayer::pushDialogAnswer([this, shot, whileOpen](QDialog *d) {
+            opened(shot);
+            if (settled(d))
+                lookAtPlace(shot, d);
+            else
+                fault(shot, QStringLiteral("the dialog never settled"));
+            // Lets the event loop run so that pending repaints reach the screen before the shot.
+            QTest::qWait(100);
+            testsupport::saveScreen(shot);
+            lookAtTexts(shot, d);
+            if (whileOpen)
+                whileOpen(d);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // A dialog that has to open, and its opening; for a dialog whose answer the case queues itself.
+    void expect(const QString &shot) { m_expected << shot; }
+    void opened(const QString &shot) { m_expected.removeOne(shot); }
+
+    // Every dialog expected so far has opened. A case must not go on without this: the answer left in
+    // the queue would be given to its next dialog.
+    bool answered() const { return m_expected.isEmpty(); }
+    bool clean() const { return answered() && m_faults.isEmpty(); }
+
+    // The faults found so far, then the dialogs that never opened, one on each line.
+    QString report() const
+    {
+        QStringList lines = m_faults;
+        for (const QString &shot : m_expected)
+            lines << QStringLiteral("%1: the dialog never opened").arg(shot);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(Looks)
+
+    void fault(const QString &shot, const QString &what) { m_faults << QStringLiteral("%1: %2").arg(shot, what); }
+
+    void lookAtTexts(const QString &shot, QWidget *w)
+    {
+        for (const QString &text : testsupport::cutTexts(w))
+            fault(shot, QStringLiteral("cut: ") + text);
+    }
+
+    void lookAtPlace(const QString &shot, QWidget *w)
+    {
+        if (!fitsScreen(w))
+            fault(shot, QStringLiteral("frame %1 beyond the work area %2")
+                            .arg(areaText(frameOf(w)), areaText(w->screen()->availableGeometry())));
+    }
+
+    QStringList m_expected;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -131,53 +204,51 @@
     QCOMPARE(FAdvert->windowTitle(), QStringLiteral("Реклама"));
     auto *tree = FAdvert->findChild<QTreeWidget *>(QStringLiteral("TVAdvert"));
     tree->setCurrentItem(nodeOf(tree, 2));
-    QTest::qWait(150);
-    testsupport::saveScreen(QStringLiteral("adverts"));
-    QStringList cut = testsupport::cutTexts(FAdvert);
-    // The cut texts are joined into the failure message, one on each line, so a failed run names
-    // the captions that do not fit.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QCOMPARE(testsupport::foldedActions(FAdvert), QStringList());
-    QVERIFY(fitsScreen(FAdvert));
-
-    bool placed = false;
-    answerLooked(QStringLiteral("adverts_advert"), &cut, &placed);
-    // The flag is checked straight after this call, which relies on the dialog having been opened
+    Looks looks;
+    looks.window(QStringLiteral("adverts"), FAdvert);
+
+    looks.answerNext(QStringLiteral("adverts_advert"));
+    // The answer is checked straight after this call, which relies on the dialog having been opened
     // and answered before it returns.
     FAdvert->AAdvertEditExecute();
-    QVERIFY(placed);
+    QVERIFY2(looks.answered(), qPrintable(looks.report()));
     // The text dialog, then the HTML editor on the demo text with its picture from the check-out's files.
     QString shownText;
     // The answers are nested because the editor opens from inside the text dialog: its answer is
     // queued just before the button is triggered, and the editor is over before the outer dialog
     // is rejected.
-    ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        placed = settled(d) && fitsScreen(d);
-        QTest::qWait(100);
-        testsupport::saveScreen(QStringLiteral("adverts_text"));
-        cut << testsupport::cutTexts(d);
+    const QString editorShot = QStringLiteral("adverts_text_editor");
+    looks.answerNext(QStringLiteral("adverts_text"), [&](QDialog *d) {
+        // The editor has to open and is shot; its own texts and place are not judged.
+        looks.expect(editorShot);
         ModalLayer::pushDialogAnswer([&](QDialog *editor) {
+            looks.opened(editorShot);
             QTest::qWait(3000);
-            testsupport::saveScreen(QStringLiteral("adverts_text_editor"));
-            // The text is read before the editor is rejected, while the editor still holds it. It
-            // stays empty if the editor never opened, which fails the picture check below.
+            testsupport::saveScreen(editorShot);
+            // The text is read before the editor is rejected, while the editor still holds it.
             shownText = FEditorHTML->HTMLText;
             editor->reject();
             return int(QDialog::Rejected);
         });
         d->findChild<QAction *>(QStringLiteral("DBEDescrEditButtons0"))->trigger();
-        return int(QDialog::Rejected);
     });
     FAdvert->AAdvertTextEditExecute();
-    QVERIFY(placed);
+    QVERIFY2(looks.answered(), qPrintable(looks.report()));
+    // The text dialog on a new text, which cancelling takes away again.
+    const int texts = FAdvert->FDSAdvertText->recordCount();
+    looks.answerNext(QStringLiteral("adverts_text_new"));
+    FAdvert->AAdvertTextAddExecute();
+    // The looks are judged before what the dialogs held, so that no other failure hides their faults.
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
+    QCOMPARE(FAdvert->FDSAdvertText->recordCount(), texts);
     QVERIFY(shownText.contains(QStringLiteral("files_advert_text_1_1.jpg")));
     QVERIFY(QFile::exists(m_fixture->shopFolder(QStringLiteral("Экран")) +
                           QStringLiteral("files/2024/04_01/10_00/files_advert_text_1_1.jpg")));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    // Names are listed in the order the dialogs were shown, so the last three prove the path: the
-    // advert's dialog, its text dialog, then the editor.
-    QCOMPARE(ModalLayer::shownDialogs().mid(ModalLayer::shownDialogs().size() - 3),
-             (QStringList{QStringLiteral("FAdvertEdit"), QStringLiteral("FAdvertTextEdit"), QStringLiteral("FEditorHTML")}));
+    // Names are listed in the order the dialogs were shown, so the last four prove the path: the
+    // advert's dialog, its text dialog, the editor, then the text dialog again for the new text.
+    QCOMPARE(ModalLayer::shownDialogs().mid(ModalLayer::shownDialogs().size() - 4),
+             (QStringList{QStringLiteral("FAdvertEdit"), QStringLiteral("FAdvertTextEdit"),
+                          QStringLiteral("FEditorHTML"), QStringLiteral("FAdvertTextEdit")}));
 }
 
 // The rows go in before the window opens, so that it finds them. In them TINDEX holds the parent's
@@ -205,12 +276,9 @@
     // Read with no wait after the selection, so choosing a topic has to load its filters at once.
     // Topic 2 has three in the demo's rows.
     QCOMPARE(FFilterTopic->FDSFilter->recordCount(), 3);
-    QTest::qWait(150);
-    testsupport::saveScreen(QStringLiteral("filter_topics"));
-    const QStringList cut = testsupport::cutTexts(FFilterTopic);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QCOMPARE(testsupport::foldedActions(FFilterTopic), QStringList());
-    QVERIFY(fitsScreen(FFilterTopic));
+    Looks looks;
+    looks.window(QStringLiteral("filter_topics"), FFilterTopic);
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
 }
 
 void TestAdvertsScreen::brands()
@@ -218,19 +286,20 @@
     QVERIFY(open(FBrand, "ABrand"));
     QCOMPARE(FBrand->windowTitle(), QStringLiteral("Бренды"));
     QCOMPARE(FBrand->FDSBrand->recordCount(), 3);
-    QTest::qWait(150);
-    testsupport::saveScreen(QStringLiteral("brands"));
-    // Not const, unlike the list in filterTopics: answerLooked adds the dialog's cut texts to it,
-    // and the second check at the end covers those.
-    QStringList cut = testsupport::cutTexts(FBrand);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QCOMPARE(testsupport::foldedActions(FBrand), QStringList());
-    QVERIFY(fitsScreen(FBrand));
-    bool placed = false;
-    answerLooked(QStringLiteral("brands_brand"), &cut, &placed);
+    Looks looks;
+    looks.window(QStringLiteral("brands"), FBrand);
+
+    looks.answerNext(QStringLiteral("brands_brand"));
     FBrand->ABrandEditExecute();
-    QVERIFY(placed);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(looks.answered(), qPrintable(looks.report()));
+    const QString editDialog = ModalLayer::shownDialogs().constLast();
+
+    // A new brand is filled in the same dialog; cancelled, it is gone again.
+    looks.answerNext(QStringLiteral("brands_brand_new"));
+    FBrand->ABrandAddExecute();
+    QVERIFY2(looks.clean(), qPrintable(looks.report()));
+    QCOMPARE(ModalLayer::shownDialogs().constLast(), editDialog);
+    QCOMPARE(FBrand->FDSBrand->recordCount(), 3);
 }
 
 int main(int argc, char *argv[])
